When a layout group's children ask for heights that depend on the width they are given, one canvas pass is not enough. The group stacks its children by the heights they asked for before the subtree was laid out, so siblings overlap or leave gaps until a later pass corrects them. This matters most for a forced update or a hit test, which uses the rectangles right after a single pass. Nested groups should end one pass stacked by the heights that came out of it. The work must stay bounded, and control tint fades must still advance once per pass.

The layout walk visits an object, places its rectangle, refreshes its controls, lets its layout group arrange the children, and then recurses into those children. That order is right for placement, because a child needs its parent's rectangle first. It is wrong for one kind of information, the height a child asks for. The group needs that height before the recursion, but the height may only become correct during the recursion.

The dependency comes from the layout sources themselves. A nested VerticalLayoutGroup answers LayoutPreferred from its own children, and those children may be stretched to, or wrapped in, a width they have not received yet. Wrapped text is probably the most common case. Today ArrangeChildren runs once, LayoutNode recurses, and nothing looks at the group again. If the answer changes on the way down, the outer group has already stacked by the old one.

Take an outer group with no padding or spacing that controls child heights and does not expand them. Its first child is an inner group holding an item that asks for 20 units of height at width 200 and 40 units at width 100. Its second child is a plain sibling. Suppose the item was last 200 wide and the new layout makes it 100 wide. Under the present lines the outer group reads 20 and puts the sibling 20 units below the top. The recursion then narrows the item, which now wants 40, so the sibling sits 20 units too high until the next pass.

With the new behaviour, the outer group notes the height asks before it arranges, and the noted preferred height is 20. After the recursion it collects them again and finds 40. The lists differ, so it arranges a second time and lays the children out again, and the sibling ends up 40 units below the top within the same pass. The inner group has gone through the same check during the first recursion, so the outer one compares against an inner group that has already had its chance to settle.

The simplest alternative is to run the whole canvas walk twice in UpdateCanvases. That would double the work for every canvas in every frame, including the many frames in which nothing changes. It would also take two full walks to settle even one level of nesting. Checking at the group itself confines the extra work to the subtree that needs it, and it settles from the inside out because inner groups return before outer ones compare.

I also considered comparing only the group's own total height before and after. That needs no list, but it misses the case where one child grows by exactly as much as another shrinks: the sum is unchanged while the boundary between the two children is wrong. Recording the answers per child and per source catches that. The price is two small vectors for each object that has a group, which I accept. Objects without a group leave their vector empty, so they allocate nothing.

The asks have to be noted before the first ArrangeChildren call. That call may set the direct children's widths before or after it reads their heights, and I do not want to depend on which. Noting them first means a change caused by the arrangement itself also counts as a difference. At worst that costs one arrangement that changes nothing, and only in a pass where a width really moved.

I compare minimum and preferred heights and leave out widths and flexible values. Heights follow from widths in this layout, while a width that followed from its own placement would feed back into itself, and repeating it within a pass would only amplify that. A flexible value is a share of spare room and probably does not depend on placement. Exact float comparison is fine here: unchanged inputs give the same answers, and a rounding difference costs one harmless repeat.

The repeat needs a limit, because two sources could keep changing each other's answers. I set kMaxArrangements to 2: the first arrangement hands the widths down, and the second stacks by the resulting heights. Nested repeats could multiply if asks never settled at several levels. In the ordinary case, though, an inner group that has settled finds equal lists on the second visit and does not repeat, so the cost stays modest. A tree at rest gets one arrangement per group plus the two collections.

The repeated recursion goes through LayoutNode again, which also calls RefreshVisual on every Selectable below. Passing unscaledDelta a second time would make fades under a resettled group run twice as fast: with a delta of 1/60 they would advance 1/30 in one pass. The repeat therefore passes 0.f, a delta the program already uses for forced updates and before pointer hit tests. The group object's own controls are refreshed once, since only its children are visited again.

Splitting the arrangement into a helper changes one small ordering detail. On a single object, the controls are now refreshed before any group arranges, instead of strictly in component order. A refresh concerns the tint and an arrangement concerns placement, so I do not expect either to affect the other. Several groups on one object still arrange in component order, and inactive or dying children are left out of the asks by the same Skipped test the walks use.

A test should build the nested case with a small ILayoutSource component whose height depends on its rectangle's width, run one UpdateCanvases, and check that the sibling starts where the inner group ends. Running a second pass should then move nothing. Another test should put a Selectable with a running fade below a group that resettles and check that its tint matches one under a group that does not. A source whose answer changes on every call is worth a case too, to pin down that the pass still ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of enabled canvases and walks the trees below the root ones, either to lay them out
  * or to gather their graphics. The layout walk runs from a render hook and on demand, going from
- * parent to child because a child's placement needs its parent's rectangle. Gathering yields
+ * parent to child because a child's placement needs its parent's rectangle. The heights a layout
+ * group stacks by can change while its subtree is laid out; the group then arranges its children
+ * again within the same walk. Gathering yields
  * graphics in drawing order, and hit testing reads that same list backwards, so what is drawn on
  * top is hit first. Both walks start from one sorted list of roots, re-sorted when marked dirty.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/layout_source.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/vertical_layout_group.h"
@@ -21,10 +24,42 @@
 // Ahead of the renderer's hooks, so the frame is drawn with this frame's layout.
 constexpr int kCanvasPassPriority = -1000;
 
+// How often one visit may arrange a group's children. The first arrangement hands the widths down,
+// the second stacks by the heights that came of them. The limit also ends the walk when the asks
+// never settle.
+constexpr int kMaxArrangements = 2;
+
 // Both walks return on a skipped object before visiting its children, so the whole subtree is left
 // out.
 bool Skipped(const GameObject& go) {
     return !go.activeInHierarchy() || go.IsBeingDestroyed();
+}
+
+// The heights that the children of `parent` ask a layout group for, in child and component order.
+// Widths are left out: a height may follow from the width an object was given, but a width that
+// followed from its own placement would only feed back into itself.
+void CollectHeightAsks(const Transform& parent, std::vector<float>& out) {
+    out.clear();
+    for (const Transform* child = parent.firstChild(); child; child = child->nextSibling()) {
+        const GameObject& go = child->gameObject();
+        if (Skipped(go)) continue;
+        for (size_t i = 0; i < go.componentCount(); ++i) {
+            const Component* c = go.componentAt(i);
+            if (!c->isActiveAndEnabled()) continue;
+            if (const auto* source = dynamic_cast<const ILayoutSource*>(c)) {
+                out.push_back(source->LayoutMin(Axis::Vertical));
+                out.push_back(source->LayoutPreferred(Axis::Vertical));
+            }
+        }
+    }
+}
+
+// Lets every enabled layout group on `go` arrange the children inside `own`.
+void ArrangeGroups(const GameObject& go, const Rect& own) {
+    for (size_t i = 0; i < go.componentCount(); ++i) {
+        auto* group = dynamic_cast<VerticalLayoutGroup*>(go.componentAt(i));
+        if (group && group->isActiveAndEnabled()) group->ArrangeChildren(own);
+    }
 }
 
 }  // namespace
@@ -101,16 +136,35 @@
         rt->UpdatePlacement(parentRect);
         own = rt->RectIn(parentRect);
     }
+    bool grouped = false;
     for (size_t i = 0; i < go.componentCount(); ++i) {
         Component* c = go.componentAt(i);
         if (!c->isActiveAndEnabled()) continue;
         if (auto* s = dynamic_cast<Selectable*>(c)) s->RefreshVisual(unscaledDelta);
+        if (dynamic_cast<VerticalLayoutGroup*>(c)) grouped = true;
+    }
+    std::vector<float> asks;
+    if (grouped) {
+        // Noted ahead of the arrangement, so that a change it causes itself is seen below.
+        CollectHeightAsks(t, asks);
         // Children are arranged before the recursion below, so their own placement and layout
         // start from what the group decided.
-        if (auto* group = dynamic_cast<VerticalLayoutGroup*>(c)) group->ArrangeChildren(own);
+        ArrangeGroups(go, own);
     }
     for (Transform* child = t.firstChild(); child; child = child->nextSibling())
         LayoutNode(*child, own, unscaledDelta);
+    if (!grouped) return;
+
+    std::vector<float> asksNow;
+    for (int arranged = 1; arranged < kMaxArrangements; ++arranged) {
+        CollectHeightAsks(t, asksNow);
+        if (asksNow == asks) break;
+        asks.swap(asksNow);
+        ArrangeGroups(go, own);
+        // The tint fades below have already advanced in this pass, so they get no more time.
+        for (Transform* child = t.firstChild(); child; child = child->nextSibling())
+            LayoutNode(*child, own, 0.f);
+    }
 }
 
 void CanvasSystem::CollectGraphics(std::vector<UiDrawItem>& out) {
